The undo tests for learned thresholds can pass without proving their point. In the drag test, the final checks hold even if the learned value is never applied, because the threshold is already back at -40 dB by then. In the per-value test, a step is counted but not tied to the threshold. Both tests should fail when the threshold is not written or not covered by undo and redo.

The drag test stores -25 in `learnedThreshold[0]` while a gesture on `b1_gain` is open, ticks once, finishes the drag at 5 dB, counts one undo step and undoes it. It then expects a gain of 0 and a `b1_dthr` of -40. The test never looks at the threshold between the tick and the undo, so -40 can mean either "written and taken back" or "never touched". The title claims that the threshold joins the drag's step, but the checks only prove that the gain has a step.

Suppose the refresh skipped learned thresholds while a gesture is open. The slot would still hold -25 after the tick and `b1_dthr` would stay at -40. The gain alone would still give one step, the undo would return the gain to 0, and the threshold would read -40, so every present check would pass. With the new checks, the slot has to read -1000 and `b1_dthr` has to read -25 before the drag goes on, so the same fault fails twice. I place these checks straight after the tick, because a check after `endChangeGesture` could not tell a write during the drag from one that waited for its end.

The loop over learned values has a milder form of the same gap. It checks the stored threshold and the number of steps separately, and nothing shows that the counted step holds the threshold. I therefore undo and redo in every case. For -20.04 the threshold goes to -20, the undo has to bring back -40 and the redo has to bring back -20. For -999.5 nothing is written, so both calls have to return false and the value stays at -40. `undoStep` and `redoStep` each report whether a step was there, so comparing their results with `c.written` covers both kinds of case without a branch.

I could inspect the changes stored inside the step instead, but that would tie the tests to parameter indices and normalised values. Reading the parameters after an undo and a redo checks what a user gets. In the drag test the redo also shows that the step carries the final gain of 5 and not the 4 that was set before the tick. The steps are committed by `undoSteps()` before the first undo, so no gathered change is left out.

The new value checks allow 0.001 dB, the same tolerance the loop already uses for written thresholds, because the values pass through the normalised range. The existing exact checks after the drag's undo stay as they are. Each case of the loop sets the threshold to -40 and clears the history at its start, so a redone step does not leak into the next case. The undo and redo results in the drag test are fatal assertions, since the value checks after them mean nothing if no step was there.

@@ -181,6 +181,13 @@
         else
             EXPECT_EQ (raw ("b3_dthr"), -40.0f) << c.learned;
         EXPECT_EQ (undoSteps(), c.written ? 1 : 0) << c.learned;
+
+        // The counted step has to be the threshold's own: undo brings -40 back and redo the
+        // learned value. Without a write there is nothing to undo or redo.
+        EXPECT_EQ (proc.undo->undoStep(), c.written) << c.learned;
+        EXPECT_NEAR (raw ("b3_dthr"), -40.0f, 1e-3f) << "undone, learned " << c.learned;
+        EXPECT_EQ (proc.undo->redoStep(), c.written) << c.learned;
+        EXPECT_NEAR (raw ("b3_dthr"), c.written ? c.expected : -40.0f, 1e-3f) << "redone, learned " << c.learned;
     }
 }
 
@@ -194,14 +201,25 @@
     gain->setValueNotifyingHost (gain->convertTo0to1 (4.0f));
     proc.learnedThreshold[0].store (-25.0f);
     tick();
+    // Checked while the gesture is still open. The threshold starts at -40 and the undo below
+    // returns it there, so without this a tick that wrote nothing would pass as well.
+    EXPECT_EQ (proc.learnedThreshold[0].load(), -1000.0f) << "taken during the drag";
+    EXPECT_NEAR (raw ("b1_dthr"), -25.0f, 1e-3f) << "written during the drag";
     gain->setValueNotifyingHost (gain->convertTo0to1 (5.0f));
     gain->endChangeGesture();
 
     EXPECT_EQ (undoSteps(), 1);
+    EXPECT_NEAR (raw ("b1_gain"), 5.0f, 1e-3f);
+    EXPECT_NEAR (raw ("b1_dthr"), -25.0f, 1e-3f) << "the rest of the drag leaves it alone";
     ASSERT_TRUE (proc.undo->undoStep());
     // A single undo takes back both parameters: the gain to 0 and the threshold to -40.
     EXPECT_EQ (raw ("b1_gain"), 0.0f);
     EXPECT_EQ (raw ("b1_dthr"), -40.0f);
+
+    // A single redo brings both back, the gain to where the drag ended.
+    ASSERT_TRUE (proc.undo->redoStep());
+    EXPECT_NEAR (raw ("b1_gain"), 5.0f, 1e-3f);
+    EXPECT_NEAR (raw ("b1_dthr"), -25.0f, 1e-3f);
 }
 
 TEST_F (EditorRefreshTimer, TheGainAccentIsTheDynColourOnlyForASelectedBandWithActiveDyn)
